The month calendar dialog is awkward to use by touch when the date is far away. Choosing another month in the title row turns the page but leaves the selected day behind, so the operator can confirm a day that is not on view. Changing the year means typing in a small field. The month and year should both be picked from lists with rows large enough for a gloved finger. When the page turns, the selected day should move with it, stay within the calendar's date limits and be on view. This includes opening on a date outside those limits.

The dialog wraps a `QCalendarWidget` and already does a good deal to make it usable by touch. It hides the calendar's small arrows, makes the title row as tall as the touch buttons laid over it, and raises the type in that row. What it does not touch is what the month and the year in that row do when they are pressed. They remain `QCalendarWidget`'s own controls, and those are made for a mouse and a keyboard.

The more serious problem is about the result. `QCalendarWidget` keeps two separate pieces of state: the selected date and the page it shows. Its `setCurrentPage` is documented to display a month without changing the selected date, and the month menu and the mouse wheel also turn only the page. The present signal handlers react to `clicked` and `activated`, which concern days, and nothing reacts to `currentPageChanged`. The selection therefore stays in the old month.

Take a `CurrentDate` of 31 March 2024. `MostraData` selects that day and shows March 2024. If the operator then picks February in the title row, the page shows February 2024 while the selected date is still 31 March 2024. OK most likely hands back the selected date, so the caller would receive a March day although February is on the screen. The large month buttons probably start from the selected date too, so the next press would jump relative to March and not to the page in view.

The year has a different weakness. Pressing it in a `QCalendarWidget` replaces the label with a spin box, which has two small arrows and expects a typed number. `MostraData` already turns off the small date editor because typing is no use on a touch screen, and the same argument applies here. Without that editor, the only comfortable way to another year is twelve presses of a month button, or a long hold on it.

I want one rule that covers every way of turning the page, so I hang it on `currentPageChanged`. A handler on the month menu alone would be narrower, but it would miss the wheel and any later route. The signal carries the new year and month, which is all I need to work out the matching day. No new member is needed in the class, so the header stays as it is.

`DayInMonth` computes that day. It keeps the day number where the month has it and otherwise takes the last day, which is the behaviour the header promises for `StepMonth`. For 31 March 2024 and the page February 2024 it takes the smaller of 31 and 29 and answers 29 February 2024. If the operator then picks 2023 for the year, the same function answers 28 February 2023. I do not reuse `StepMonth` for this, because it only moves one month at a time and deliberately refuses a target outside the limits.

Setting a day and showing its page is the same pair of calls in `Step` and in `MostraData`, and the new handler needs it as well. I put the pair in one helper, `ShowDay`, and let all of them use it. The order inside matters: the date goes first and the page second, so that when `currentPageChanged` fires the selected day already lies in the new month. The handler then computes the date that is already selected, and the nested calls change nothing. That is what keeps the signal from looping.

`ShowDay` also clamps the day to `minimumDate` and `maximumDate` and takes the page from the clamped day. Suppose the maximum is 15 June 2026, the selected day is 20 August 2024, and the operator picks 2026. `DayInMonth` answers 20 August 2026, `ShowDay` turns that into 15 June 2026, and June is shown. Clamping only the selection would leave August on view with the selected day in June, which is the very mismatch I am removing.

This has one effect on opening. At present `MostraData` passes the year and month of `CurrentDate` to `setCurrentPage` even when that date lies outside the limits. With `ShowDay` the dialog opens on the month of the nearest allowed day instead. For a `CurrentDate` within the limits, `MostraData` selects the same day and shows the same month as before, and an invalid `CurrentDate` still leaves the calendar alone.

For the year I replace the editor with a menu on the same button. Its `clicked` connection to the calendar is cut, the popup mode becomes `InstantPopup`, and the menu offers the shown year with five years on either side. With 2024 on view that is 2019 to 2029. Years further away are reached by opening the menu again, since the list centres on whatever year is then shown. I prefer this to a very long scrolling list, because scrolling a menu with a glove is as awkward as the spin box.

The menu's actions are created once and only get new text, data and visibility just before the menu opens. Clearing and rebuilding them when the page changes looks simpler, but the page changes while one of those actions is still emitting `triggered`, and deleting it at that moment invites trouble. Refreshing on `aboutToShow` also picks up limits that were set on the calendar after the dialog was built. A year with no day inside the limits is hidden.

Both menus need rows that can be hit. `Twips::MinTouchTarget` already states the 9 mm rule, and it comes to 34 pixels at a touch scale of 1, so I use it as the minimum row height and as the minimum size of the two title buttons. Because a style sheet on menu items takes over their drawing, I state the selected row's colours as well and use the title row's own background for it. That colour is now needed in two places, so it gets a name, `bar`.

The title buttons are looked up by Qt's internal object names, just as the arrows and the navigation bar already are. Each lookup is guarded, so if a name were to change in some Qt version the dialog would still open with the calendar's standard control. The carrying of the day does not depend on those names at all, because it rests on a public signal.

A test should set `CurrentDate` to 31 March 2024, call `MostraData`, turn the calendar to February 2024 with `setCurrentPage`, and expect 29 February 2024 to be selected. A second case should trigger the 2023 action of the year menu from there and expect 28 February 2023 on a page showing February 2023. A third should set a maximum date, open on a later `CurrentDate`, and expect the selected day and the shown month both to be those of the maximum. The `StepMonth` function itself is untouched, so its present expectations still hold.

@@ -6,15 +6,21 @@
 #include "platform/ui/TouchButton.h"
 #include "platform/ui/Twips.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QLabel>
+#include <QMenu>
 #include <QTableView>
 #include <QTextCharFormat>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace {
 
 constexpr qint32 ActiveTitleColor = OleColor::System(2);
+// The year menu offers the shown year and this many years on either side of it.
+constexpr int YearsAround = 5;
 
 TouchButton *MakeButton(QWidget *parent, const QString &caption, const QString &glyph, const QRectF &twips)
 {
@@ -24,6 +30,73 @@
     return b;
 }
 
+// A button of the calendar's own title row; nullptr when the calendar has none of that name.
+QToolButton *TitleButton(const QCalendarWidget *calendar, const char *name)
+{
+    return calendar->findChild<QToolButton *>(QString::fromLatin1(name));
+}
+
+// The day of `date` in the given month, or that month's last day when it is shorter. A month
+// that does not exist leaves the date as it was.
+QDate DayInMonth(const QDate &date, int year, int month)
+{
+    const QDate first(year, month, 1);
+    if (!date.isValid() || !first.isValid())
+        return date;
+    return first.addDays(std::min(date.day(), first.daysInMonth()) - 1);
+}
+
+// Selects the day, kept within the calendar's limits, and shows its month. The day goes
+// before the page, so that the page change finds it already in the new month.
+void ShowDay(QCalendarWidget *calendar, const QDate &day)
+{
+    const QDate shown = std::clamp(day, calendar->minimumDate(), calendar->maximumDate());
+    calendar->setSelectedDate(shown);
+    calendar->setCurrentPage(shown.year(), shown.month());
+}
+
+// Gives a menu of the title row a large type and rows that a gloved finger hits.
+void StyleMenu(QMenu *menu, const QColor &selected)
+{
+    menu->setStyleSheet(QStringLiteral("QMenu { background-color: white; color: black; font-size: %1pt; }"
+                                       "QMenu::item { min-height: %2px; padding: 0px %3px; }"
+                                       "QMenu::item:selected { background-color: %4; color: white; }")
+                            .arg(Twips::FontPoints(13))
+                            .arg(Twips::ToPixels(Twips::MinTouchTarget))
+                            .arg(Twips::ToPixels(360))
+                            .arg(selected.name()));
+}
+
+// Puts the years around the shown one into the menu's actions; a year without a day inside
+// the calendar's limits is hidden.
+void FillYears(const QMenu *menu, const QCalendarWidget *calendar)
+{
+    int year = calendar->yearShown() - YearsAround;
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *a : actions) {
+        a->setText(QString::number(year));
+        a->setData(year);
+        a->setVisible(QDate(year, 12, 31) >= calendar->minimumDate() && QDate(year, 1, 1) <= calendar->maximumDate());
+        ++year;
+    }
+}
+
+// The menu of years. Its actions are made once and only refilled: the page changes while one
+// of them is still being triggered.
+QMenu *MakeYearMenu(QWidget *parent, QCalendarWidget *calendar)
+{
+    auto *menu = new QMenu(parent);
+    for (int i = 0; i < 2 * YearsAround + 1; ++i) {
+        QAction *a = menu->addAction(QString());
+        QObject::connect(a, &QAction::triggered, calendar, [a, calendar] {
+            ShowDay(calendar, DayInMonth(calendar->selectedDate(), a->data().toInt(), calendar->monthShown()));
+        });
+    }
+    FillYears(menu, calendar);
+    QObject::connect(menu, &QMenu::aboutToShow, calendar, [menu, calendar] { FillYears(menu, calendar); });
+    return menu;
+}
+
 } // namespace
 
 frmVerMes::frmVerMes(QWidget *parent)
@@ -35,6 +108,7 @@
     setFixedSize(Twips::ToPixels(QSizeF(ClientWidth, ClientHeight)));
 
     const QColor title = OleColor::ToColor(ActiveTitleColor, palette());
+    const QColor bar = title.darker(115); // the calendar's title row
     m_fundo->setGeometry(rect());
     m_fundo->setFrameStyle(QFrame::Box | QFrame::Raised);
     m_fundo->setLineWidth(2);
@@ -64,18 +138,39 @@
     // The calendar's own small arrows give way to the touch buttons laid over its title row,
     // which is made as tall as they are.
     for (const char *name : {"qt_calendar_prevmonth", "qt_calendar_nextmonth"}) {
-        if (auto *arrow = m_verMes->findChild<QToolButton *>(QString::fromLatin1(name)))
+        if (auto *arrow = TitleButton(m_verMes, name))
             arrow->hide();
     }
     if (auto *nav = m_verMes->findChild<QWidget *>(QStringLiteral("qt_calendar_navigationbar"))) {
         nav->setFixedHeight(Twips::ToPixels(BtMesRect(0).bottom() - VerMesRect().top() + 60));
         nav->setStyleSheet(QStringLiteral("#qt_calendar_navigationbar { background-color: %1; }"
                                           "QToolButton { color: white; font-size: %2pt; }")
-                               .arg(title.darker(115).name())
+                               .arg(bar.name())
                                .arg(Twips::FontPoints(15)));
+    }
+    // The month and the year of the title row each open a menu. The calendar's own year editor
+    // is a small field to type in: the menu of years takes its place.
+    const QSize target = Twips::ToPixels(QSizeF(Twips::MinTouchTarget, Twips::MinTouchTarget));
+    if (auto *month = TitleButton(m_verMes, "qt_calendar_monthbutton")) {
+        month->setMinimumSize(target);
+        if (month->menu())
+            StyleMenu(month->menu(), bar);
+    }
+    if (auto *year = TitleButton(m_verMes, "qt_calendar_yearbutton")) {
+        disconnect(year, &QToolButton::clicked, m_verMes, nullptr);
+        QMenu *years = MakeYearMenu(year, m_verMes);
+        StyleMenu(years, bar);
+        year->setMinimumSize(target);
+        year->setPopupMode(QToolButton::InstantPopup);
+        year->setMenu(years);
     }
     connect(m_verMes, &QCalendarWidget::clicked, this, [this] { m_ok->setFocus(Qt::OtherFocusReason); });
     connect(m_verMes, &QCalendarWidget::activated, this, [this] { m_ok->setFocus(Qt::OtherFocusReason); });
+    // The calendar turns its page without moving the selected day (month menu, mouse wheel):
+    // the day follows here, so that the selected day is one on view.
+    connect(m_verMes, &QCalendarWidget::currentPageChanged, this, [this](int year, int month) {
+        ShowDay(m_verMes, DayInMonth(m_verMes->selectedDate(), year, month));
+    });
 
     m_btMes[0] = MakeButton(this, QString(), QStringLiteral("month_previous"), BtMesRect(0));
     m_btMes[1] = MakeButton(this, QString(), QStringLiteral("month_next"), BtMesRect(1));
@@ -120,18 +215,15 @@
     const QDate to = StepMonth(from, direction, m_verMes->minimumDate(), m_verMes->maximumDate());
     if (to == from)
         return;
-    m_verMes->setSelectedDate(to);
-    m_verMes->setCurrentPage(to.year(), to.month());
+    ShowDay(m_verMes, to);
 }
 
 void frmVerMes::MostraData()
 {
     // Typing on the calendar would open its small date editor: no use on a touch screen.
     m_verMes->setDateEditEnabled(false);
-    if (CurrentDate.isValid()) {
-        m_verMes->setSelectedDate(CurrentDate);
-        m_verMes->setCurrentPage(CurrentDate.year(), CurrentDate.month());
-    }
+    if (CurrentDate.isValid())
+        ShowDay(m_verMes, CurrentDate);
 }
 
 void frmVerMes::OpenForm(QWidget *Dono)
